The shell completion tests can't tell a shell that offers nothing from one that never finished answering. If zsh dies while completing, its driver still exits with 0, and the test sees an empty set of words. bash, in turn, reports an empty word when it has no match, and its driver miscounts the current word when a line ends in "=". An incomplete answer should fail the test, and having no match should mean an empty set. Please also cover partly typed values, values that match nothing, and bash lines with "--gender=".

The completion tests rest on `complete`, which runs a driver in the real shell and turns its standard output into a set of words. At present each line of output becomes a word, cut at the first tab. No output at all becomes an empty set. The format has no way to say "I am done", so the reader has to assume that whatever arrived is everything.

That assumption fails most clearly for zsh. Its driver starts a second, interactive zsh in a pseudo-terminal and reads until the widget prints `all:over`. The result of that read is never looked at, and the script ends in `exit 0`. If the inner shell dies during completion, the read simply ends. The driver then prints whatever `added:` lines it found, possibly none, and reports success.

On the C++ side this passes `EXPECT_TRUE(result.succeeded())`, and the error output can be empty too, because the inner shell's messages go to the pseudo-terminal. A check that expects certain words would still notice. A check that a word is not offered would pass for the wrong reason, and that is the kind of check where a silent failure does the most harm.

bash has the opposite flaw. It prints its matches with `printf '%s\n' "${COMPREPLY[@]}"`, and `printf` runs its format once even when there are no arguments. With an empty `COMPREPLY` the output is one blank line, so `complete` returns a set that holds the empty string. No test could therefore say "nothing is offered here" in the same words for bash and for the other shells.

The bash driver has another fault, in its handling of a trailing "=". Take the line `zqmspeech voices --gender=`. The loop splits it into `zqmspeech`, `voices`, `--gender` and `=`, then the first `case` appends an empty word, and `COMP_CWORD` becomes 4. The last `case` is meant to undo this, but it writes the assignment in front of `unset` on the same command. Outside POSIX mode, bash applies such an assignment only for the duration of that command. The empty word is removed, yet `COMP_CWORD` stays 4, while the last index of `COMP_WORDS` is 3.

The comment on the existing bash test says what the right state is: `COMP_CWORD` is 4 for a value begun behind "=", and 3 for an empty one right after it. So the driver should stop treating "=" like a blank. If an empty word is appended only after a blank, `=` is itself the last word, and the general formula gives 3 without any correction. For `--gender=f` the formula gives 4, as it does now.

For the unfinished answers I want a small format that all three drivers share. Each match is printed as a line that begins with `offered:`, and the driver prints `over` last. The function that reads this, `offeredWords`, returns an empty optional when a line is neither of these, when `over` is absent, or when anything follows it. `complete` then fails the test with the command line and the raw output in the message.

I considered checking only the zsh read, since that is where the success is false. But the blank line from bash needs a change of format anyway, and one rule for all three shells is easier to keep right than one exception each. The prefix also catches stray text that a completion script might print to standard output. Today such a line would silently become a word.

In the zsh driver, both reads go through one function, `await`, which clears `text`, reads, and then compares `text` with the same pattern. The comparison is needed because `zpty -r` can return success when the command has exited but some characters were still read. If the pattern isn't there, the driver writes what it got to standard error and exits with 1. This proves that the widget ran to its end, not that the completion function was correct, so the checks on the words remain just as necessary.

In fish the driver's exit status is currently that of `complete -C`, because that is the last command. A loop and a final `echo` would hide it. I therefore store the matches with `set`, which passes on the status of the command substitution, and leave with `or exit` if it failed. Descriptions still arrive behind a tab, and `offeredWords` drops them as the present loop does.

With the line `zqmspeech voices --gender x`, bash now prints a single blank line if `COMPREPLY` is empty, and the test receives a set with one empty string. With the new driver the output is just `over`, and the set is empty. If the inner zsh is killed halfway, the outcome changes from a successful run with an empty set to exit code 1 with a message.

`offeredWords` is pure, so its rules can be pinned without any shell. The tests should cover words with and without a description, an answer that holds only `over`, and the incomplete forms: an empty answer, one without `over`, one that goes on after it, and one with a foreign line. A match that is itself the word `over` deserves a case as well, since the prefix is what keeps it apart from the end marker.

For the shells themselves I add values that follow from what is already pinned. The genders are `female`, `male` and `neuter`, and the shells are `bash`, `fish` and `zsh`, so one typed letter such as `f` or `n` has to narrow each list to a single word. The letter `x` begins none of them. It also begins none of the files that the fixture writes, so even a fallback to file names would leave the set empty.

The lines with "=" run for bash alone, in a small suite derived from `ShellCompletion`. How the other shells present a match behind "=" is something I would have to check first; fish probably repeats the option in it. The existing test that sets `COMP_WORDS` by hand stays as it is, because it also compares the exact order of the output, which a set can't do. The header also needs `<map>` and `<optional>`, since the file names both `std::map` and `std::optional` directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,10 +27,42 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::Optional;
 
 using Words = std::set<std::string>;
+
+// Reads the answer of a driver: a line "offered:WORD" for each match, then the line "over". Without
+// "over" at its end, or with any other line, the answer isn't whole and there is no value: a shell that
+// stopped early must not look like one that offers nothing.
+std::optional<Words> offeredWords(const std::string& answer) {
+    const std::string offered = "offered:";
+    Words words;
+    bool over = false;
+    std::istringstream lines(answer);
+    // The set sorts the words and removes duplicates, which is why the ElementsAre expectations are in
+    // alphabetical order.
+    for (std::string each; std::getline(lines, each);) {
+        if (over) {
+            return std::nullopt;
+        }
+        if (each == "over") {
+            over = true;
+        } else if (each.starts_with(offered)) {
+            // Anything after a tab is dropped: fish prints descriptions there.
+            const std::string match = each.substr(offered.size());
+            words.insert(match.substr(0, match.find('\t')));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!over) {
+        return std::nullopt;
+    }
+    return words;
+}
 
 // Answers what the shell offers where a command line ends.
 class ShellCompletion : public testing::TestWithParam<const char*> {
@@ -53,24 +87,20 @@
         options.environment["LC_ALL"] = "C.UTF-8";
         const ProcessResult result =
             runProcess(GetParam(), {"-c", kDrivers.at(GetParam()), script_.string(), line}, options);
-        EXPECT_TRUE(result.succeeded()) << result.errors << result.output;
-        EXPECT_EQ(result.errors, "");
-        Words words;
-        std::istringstream lines(result.output);
-        // The matches come one per line, and anything after a tab is dropped (fish prints
-        // descriptions there). A line without a tab is kept whole. The set sorts the words and
-        // removes duplicates, which is why the ElementsAre expectations are in alphabetical order.
-        for (std::string each; std::getline(lines, each);) {
-            words.insert(each.substr(0, each.find('\t')));
-        }
-        return words;
+        EXPECT_TRUE(result.succeeded()) << line << '\n' << result.errors << result.output;
+        EXPECT_EQ(result.errors, "") << line;
+        const std::optional<Words> words = offeredWords(result.output);
+        EXPECT_TRUE(words.has_value()) << line << "\nThe answer is not whole:\n" << result.output;
+        return words.value_or(Words{});
     }
 
 private:
-    // One driver script per shell, keyed by the parameter. at() throws for any other shell. bash's
-    // driver builds COMP_WORDS and COMP_CWORD itself. zsh's driver runs an interactive zsh in a
-    // pseudo-terminal, makes compadd print each match behind "added:", and reads until the widget
-    // bound to ^X prints "all:over". fish's driver only needs complete -C.
+    // One driver script per shell, keyed by the parameter. at() throws for any other shell. Each
+    // answers in the form that offeredWords reads. bash's driver builds COMP_WORDS and COMP_CWORD
+    // itself; where a line ends in "=", that sign is the current word. zsh's driver runs an
+    // interactive zsh in a pseudo-terminal, makes compadd print each match behind "added:", and
+    // reads until the widget bound to ^X prints "all:over"; it fails when that never comes. fish's
+    // driver only needs complete -C, and fails when that does.
     static const std::map<std::string, std::string> kDrivers;
 
     support::TemporaryFolder folder_;
@@ -85,11 +115,11 @@
 line=$1
 COMP_WORDS=()
 for word in ${line//=/ = }; do COMP_WORDS+=("$word"); done
-case $line in *' ' | *=) COMP_WORDS+=('') ;; esac
+case $line in *' ') COMP_WORDS+=('') ;; esac
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-case $line in *=) COMP_CWORD=$((COMP_CWORD - 1)) unset "COMP_WORDS[-1]" ;; esac
 _zqmspeech
-printf '%s\n' "${COMPREPLY[@]}"
+for word in "${COMPREPLY[@]}"; do printf 'offered:%s\n' "$word"; done
+echo over
 )"},
     {"zsh", R"(zmodload zsh/zpty
 folder=${0:h}
@@ -107,20 +137,48 @@
 print-all() { _main_complete; compstate[list]= ; compstate[insert]=; print 'all:over' }
 bindkey '^X' print-all
 print ready:yes"
-zpty -r shell text $'*\nready:yes*'
+await() {
+    text=
+    zpty -r shell text $1
+    [[ $text == ${~1} ]] || { print -ru2 -- "zsh ended too early: $text"; exit 1 }
+}
+await $'*\nready:yes*'
 zpty -n -w shell "$line"$'\x18'
-zpty -r shell text '*all:over*'
+await '*all:over*'
 zpty -d shell
 for each in ${(f)text}; do
     each=${each//$'\r'/}
-    [[ $each == *added:* ]] && print -r -- ${each##*added:}
+    [[ $each == *added:* ]] && print -r -- offered:${each##*added:}
 done
-exit 0
+print over
 )"},
     {"fish", R"(source $argv[1]
-complete -C $argv[2]
+set words (complete -C $argv[2])
+or exit
+for word in $words
+    echo offered:$word
+end
+echo over
 )"},
 };
+
+TEST(DriverAnswer, HoldsTheWordsWithoutTheirDescriptions) {
+    EXPECT_THAT(offeredWords("offered:say\tSpeaks\noffered:a sound.wav\nover\n"),
+                Optional(ElementsAre("a sound.wav", "say")));
+    // A match may be the very word that ends the answer.
+    EXPECT_THAT(offeredWords("offered:over\noffered:say\nover\n"), Optional(ElementsAre("over", "say")));
+}
+
+TEST(DriverAnswer, MayHoldNoWord) {
+    EXPECT_THAT(offeredWords("over\n"), Optional(IsEmpty()));
+}
+
+TEST(DriverAnswer, IsRefusedUnlessItIsWhole) {
+    // In turn: nothing at all, no end, more behind the end, and a line that is no match.
+    for (const char* answer : {"", "offered:say\n", "over\noffered:say\n", "say\nover\n"}) {
+        EXPECT_FALSE(offeredWords(answer).has_value()) << answer;
+    }
+}
 
 TEST_P(ShellCompletion, OffersTheCommands) {
     const Words words = complete("zqmspeech ");
@@ -165,9 +223,34 @@
     EXPECT_THAT(complete("zqmspeech completion "), ElementsAre("bash", "fish", "zsh"));
 }
 
+TEST_P(ShellCompletion, OffersTheValuesThatBeginWithTheWord) {
+    EXPECT_THAT(complete("zqmspeech voices --gender f"), ElementsAre("female"));
+    EXPECT_THAT(complete("zqmspeech voices --gender n"), ElementsAre("neuter"));
+    EXPECT_THAT(complete("zqmspeech completion b"), ElementsAre("bash"));
+    EXPECT_THAT(complete("zqmspeech completion f"), ElementsAre("fish"));
+    EXPECT_THAT(complete("zqmspeech completion z"), ElementsAre("zsh"));
+}
+
+TEST_P(ShellCompletion, OffersNothingWhereNoValueFits) {
+    // No file in the folder begins with x either.
+    EXPECT_THAT(complete("zqmspeech voices --gender x"), IsEmpty());
+    EXPECT_THAT(complete("zqmspeech completion x"), IsEmpty());
+}
+
 // Names each instance after its shell, as in OffersTheCommands/bash.
 INSTANTIATE_TEST_SUITE_P(All, ShellCompletion, testing::Values("bash", "zsh", "fish"),
                          [](const auto& shell) { return std::string(shell.param); });
+
+// Whole lines with "=", which bash's driver cuts into words as bash does.
+class EqualSignCompletion : public ShellCompletion {};
+
+TEST_P(EqualSignCompletion, OffersTheValuesThatFit) {
+    EXPECT_THAT(complete("zqmspeech voices --gender=f"), ElementsAre("female"));
+    EXPECT_THAT(complete("zqmspeech voices --gender="), ElementsAre("female", "male", "neuter"));
+    EXPECT_THAT(complete("zqmspeech voices --gender=x"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bash, EqualSignCompletion, testing::Values("bash"));
 
 // bash gives "--gender=f" as the three words "--gender", "=" and "f". There are two cases: a value
 // begun behind "=" (COMP_CWORD 4) and an empty one right after "=" (COMP_CWORD 3). Their matches
